Three tests read a field of the last recorded event of some type without first checking that such an event was recorded: the end of a simple run, the pause step of the toggle, skip and stop run, and the adopted snapshot that catches up. If the timer stops publishing one of these events, the test dereferences a null pointer and crashes instead of reporting what went wrong. A missing event there should be an ordinary test failure that says which event was expected and which events were recorded, by name. The existing checks must keep their meaning.

`Events::last` searches the recorded events from the newest backwards and returns a null pointer when none has the requested type. Three tests use its result directly, as in `events.last(NoltTimerEventTypePaused)->paused.is_paused`. While the timer behaves, the pointer is valid and the expressions are fine. The trouble starts when the timer regresses and no longer publishes the event, which is the kind of fault these tests exist to catch.

In the simple-run test, the comparison of `events.types()` just above does not protect the reads that follow. It is an `EXPECT_EQ`, so a wrong list is recorded as a failure and the body carries on into `events.last(NoltTimerEventTypeStateChanged)->state_changed.state`. The adopted-snapshot test has the same shape: its list comparison is also non-fatal, and the read of `snapshot_created.snapshot.timestamp_ms` comes right after it. The pause step has no event check before its read at all, only the check that `is_timer_running` is false.

Take a simple run that ends with a Tick and an IntervalEnded event but no StateChanged event. Under the present lines the list comparison fails, then `last` returns null and the test reads through it, which in practice is probably a segmentation fault. With the new lines the test stops at an assertion that says "no StateChanged event, recorded: Tick IntervalEnded". For the pause step, suppose the toggle stops the timer but publishes nothing. The events were cleared just before the toggle, so today the test crashes without a word about the Paused event, while afterwards it reports "no Paused event, recorded: none".

I take the pointer into a local variable and check it with `ASSERT_NE` against `nullptr` before reading the field. An `EXPECT_NE` would not do, because it continues into the same null read. The assertion returns from the enclosing function, which here is the lambda passed to `timer_fixture::run`. That lambda returns nothing, so the fatal form compiles, and the fixture gets control back in the normal way.

Another option is a helper that records a failure and hands back a zeroed event, so that the body can go on. I don't want that, because a zeroed event carries plausible values: its state would be `NoltTimerStateIdle` and its `is_forced` would be false, exactly what the simple-run test expects. The failure would also point at the helper instead of the test that needed the event. With an assertion at each read, the reported line is the one that matters. The price is that the checks after a failed assertion are skipped, but today the crash skips them too.

The message needs names, because the types are plain `uint8_t` values and gtest prints those as characters, which means looking up the enum to read them. A small `event_name` function covers the seven event types that the timer's header declares and answers "unknown" for any other value. `no_event` builds the sentence from the expected type and the recorded list, and it writes "none" for an empty list so that the message does not simply break off after the colon. Both are only for failure text, so no check depends on their wording.

One edge case is the lifetime of the pointer. It refers to an element of the `all` vector, and a later timer call can publish another event and reallocate that vector. Each pointer is therefore read straight after its assertion, before the next operation on the timer. In the adopted-snapshot test this means that the timestamp is compared before `nolt_timer_update` runs, in the same order as now.

The field comparisons themselves stay the same: Idle for the state, not forced for the ended interval, paused for the toggle, and `now - 90'000` for the published timestamp. With the timer as it stands the events are there, so the new assertions should pass without changing any result. No extra test is needed, since the assertions themselves pin down that the events exist.

@@ -9,6 +9,28 @@
 namespace {
 
 using timer_fixture::Events;
+
+const char* event_name(uint8_t type) {
+    switch (type) {
+        case NoltTimerEventTypeTick: return "Tick";
+        case NoltTimerEventTypeModeChanged: return "ModeChanged";
+        case NoltTimerEventTypeStateChanged: return "StateChanged";
+        case NoltTimerEventTypeIntervalEnded: return "IntervalEnded";
+        case NoltTimerEventTypePaused: return "Paused";
+        case NoltTimerEventTypeProfileChanged: return "ProfileChanged";
+        case NoltTimerEventTypeSnapshotCreated: return "SnapshotCreated";
+        default: return "unknown";
+    }
+}
+
+// The failure message for an event that should have been published: its name and, in order, the
+// names of those that were. Events::last answers NULL then, so its result is asserted before use.
+std::string no_event(const Events& events, NoltTimerEventType type) {
+    std::string text = std::string("no ") + event_name(type) + " event, recorded:";
+    for (uint8_t recorded : events.types()) text += std::string(" ") + event_name(recorded);
+    if (events.all.empty()) text += " none";
+    return text;
+}
 
 // ---- time accounting ----
 
@@ -126,9 +148,13 @@
         // adds just the state change and the end of the interval, and no snapshot event.
         EXPECT_EQ(events.types(), (std::vector<uint8_t>{NoltTimerEventTypeTick, NoltTimerEventTypeStateChanged,
                                                         NoltTimerEventTypeIntervalEnded}));
-        EXPECT_EQ(events.last(NoltTimerEventTypeStateChanged)->state_changed.state, NoltTimerStateIdle);
+        const NoltTimerEvent* changed = events.last(NoltTimerEventTypeStateChanged);
+        ASSERT_NE(changed, nullptr) << no_event(events, NoltTimerEventTypeStateChanged);
+        EXPECT_EQ(changed->state_changed.state, NoltTimerStateIdle);
+        const NoltTimerEvent* ended = events.last(NoltTimerEventTypeIntervalEnded);
+        ASSERT_NE(ended, nullptr) << no_event(events, NoltTimerEventTypeIntervalEnded);
         // The period ran out by itself; is_forced would mark one ended by the user.
-        EXPECT_FALSE(events.last(NoltTimerEventTypeIntervalEnded)->interval_ended.is_forced);
+        EXPECT_FALSE(ended->interval_ended.is_forced);
         // An Idle timer has nothing to count, so the poll must have been stopped as well.
         EXPECT_FALSE(timer_fixture::polling(t));
     });
@@ -310,7 +336,9 @@
         events.clear();
         nolt_timer_toggle_internal(t);  // pause
         EXPECT_FALSE(t->is_timer_running);
-        EXPECT_TRUE(events.last(NoltTimerEventTypePaused)->paused.is_paused);
+        const NoltTimerEvent* paused = events.last(NoltTimerEventTypePaused);
+        ASSERT_NE(paused, nullptr) << no_event(events, NoltTimerEventTypePaused);
+        EXPECT_TRUE(paused->paused.is_paused);
         // The stored snapshot follows the pause at once.
         EXPECT_TRUE(t->last_known_snapshot.common.is_paused);
         nolt_timer_skip_internal(t);  // a paused timer is not skipped
@@ -466,9 +494,11 @@
         nolt_timer_apply_snapshot(t, &s);
         EXPECT_EQ(events.types(), (std::vector<uint8_t>{NoltTimerEventTypeModeChanged, kTick, kState,
                                                         NoltTimerEventTypePaused, NoltTimerEventTypeSnapshotCreated}));
+        const NoltTimerEvent* created = events.last(NoltTimerEventTypeSnapshotCreated);
+        ASSERT_NE(created, nullptr) << no_event(events, NoltTimerEventTypeSnapshotCreated);
         // An adopted snapshot keeps its own timestamp when published; a fresh one would make it
         // look newer than its source.
-        EXPECT_EQ(events.last(NoltTimerEventTypeSnapshotCreated)->snapshot_created.snapshot.timestamp_ms, now - 90'000);
+        EXPECT_EQ(created->snapshot_created.snapshot.timestamp_ms, now - 90'000);
         nolt_timer_update(t, now);
         EXPECT_EQ(t->state, NoltTimerStateRest);
         EXPECT_EQ(t->current_interval_index, 1u);
